The binary record tests check returned sizes and lengths, but no copied bytes. A copy that stores wrong bytes, or writes partly before refusing a short buffer, still passes. Make the copy and fixed-record reading tests catch such faults, because damaged logs cannot be repaired later.

CopyWritesTheWholeRecordOrNothing promises more than it checks. It requires n to be above zero, looks at the one guard byte out[n], and expects 0 when the capacity is n - 1. The bytes before n are never compared with the frame. The refused call also gets the same out buffer, which already holds the complete record. If that call copied part of the record before returning 0, it would write identical bytes over themselves, so even a look at the buffer afterwards would show nothing.

Take the CAN case with 12 payload bytes: its record is 32 bytes, so the refused call has a capacity of 31. Suppose CopyBinaryRecord copied the 16-byte head and then returned 0. Today the test passes. With a second buffer filled with 0xEE and compared as a whole, the first 16 bytes differ and the test fails. For the successful call I compare n with BinaryRecordSize for the same head, and then compare the n bytes with the start of the batch. The size check is stricter than the present one, because BinaryRecordSize returns at least 16. The batch is a valid reference because the helper pads payloads with zeros and a record is never larger than its frame.

The payloads matter too. The CAN and FlexRay cases use all-zero vectors, and the reader test uses twenty bytes of value 1, so a shifted payload could go unnoticed. kvtest::Counting already gives distinct neighbouring bytes, so I use it rather than writing out literal lists.

In FixedRecordBoundsAnOverlongPayloadToItsEightBytes only the result of next() and payloadLength are checked, the latter being 8 for the 20-byte payload. The view should also hold the values 1 to 8, and the reader should have consumed the whole 24-byte record. I therefore check the payload bytes and that remaining() is 0. These expectations follow from the documented behaviour of the copy and the reader, so the program itself needs no change.

@@ -17,15 +17,21 @@
 TEST(BinaryLogFormat, CopyWritesTheWholeRecordOrNothing) {
   const std::pair<BinaryRecordLayout, FrameSpec> cases[] = {
       {BinaryRecordLayout::kFixed24, {.payload = {1, 2, 3}}},
-      {BinaryRecordLayout::kCanVariable, {.type = 0x10, .payload = std::vector<uint8_t>(12)}},
-      {BinaryRecordLayout::kFlexRayVariable, {.type = 0x20, .payload = std::vector<uint8_t>(254)}}};
+      {BinaryRecordLayout::kCanVariable, {.type = 0x10, .payload = kvtest::Counting(12, 1)}},
+      {BinaryRecordLayout::kFlexRayVariable, {.type = 0x20, .payload = kvtest::Counting(254, 1)}}};
   for (const auto& [layout, frame] : cases) {
     const auto batch = kvtest::Batch({frame});
-    std::vector<uint8_t> out(4096, 0xEE);
-    const size_t n = CopyBinaryRecord(out.data(), out.size(), kvtest::FirstView(batch), layout);
-    ASSERT_GT(n, 0u);
+    const driver::RawFrameView view = kvtest::FirstView(batch);
+    const std::vector<uint8_t> untouched(4096, 0xEE);
+    std::vector<uint8_t> out = untouched;
+    const size_t n = CopyBinaryRecord(out.data(), out.size(), view, layout);
+    ASSERT_EQ(n, BinaryRecordSize(layout, view.header));
+    EXPECT_EQ(0, std::memcmp(out.data(), batch.data(), n));
     EXPECT_EQ(out[n], 0xEE);
-    EXPECT_EQ(CopyBinaryRecord(out.data(), n - 1, kvtest::FirstView(batch), layout), 0u);
+    // A fresh buffer: `out` already holds the record, which would hide a partial copy.
+    std::vector<uint8_t> refused = untouched;
+    EXPECT_EQ(CopyBinaryRecord(refused.data(), n - 1, view, layout), 0u);
+    EXPECT_EQ(refused, untouched);
   }
 }
 
@@ -53,12 +59,14 @@
 }
 
 TEST(BinaryRecordReader, FixedRecordBoundsAnOverlongPayloadToItsEightBytes) {
-  const auto rec = Records({{.type = 0x10, .payload = std::vector<uint8_t>(20, 1)}},
+  const auto rec = Records({{.type = 0x10, .payload = kvtest::Counting(20, 1)}},
                            BinaryRecordLayout::kFixed24);
   BinaryRecordReader reader(rec.data(), rec.size(), BinaryRecordLayout::kFixed24);
   driver::RawFrameView v;
   ASSERT_TRUE(reader.next(v));
   EXPECT_EQ(v.payloadLength, 8u);
+  EXPECT_EQ(0, std::memcmp(v.payload, kvtest::Counting(8, 1).data(), 8));
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 // A log copied while the controller wrote it ends in part of a record, anywhere in it.
